On POSIX systems, a profile folder that contains a read-only folder cannot be emptied through the folder handle. The owner's write bit on a folder guards its entries, so removing a link, file or empty folder inside a 0555 folder is refused. On Windows the read-only attribute does not have that effect.

Removing an entry from an open folder should succeed when only the folder's own owner bits stand in the way. If the entry still cannot be removed, the folder should get its old mode back. Clearing read-only on a folder should also leave its owner able to list it and reach its entries. Removal by whole path should stay as it is.

The three removal calls on `PosixFolder` each make one attempt. `remove_file` and `remove_empty_dir` go straight to `unlinkat` on `fd_`, and `remove_link` goes through `remove_link_at`, which first checks that the name is a symbolic link. If the system refuses, the caller gets false. That is right for most refusals, but one of them comes from the way this platform stands in for Windows.

The top of the file maps read-only to the owner's write bit. For a file this mapping is harmless, because unlinking does not depend on the file's own mode. For a folder it means more than the Windows attribute does: without the write bit, no entry can be taken out of the folder. Windows ignores the read-only attribute of a folder when something inside it is deleted. Profile removal opens the profile folder and lists it through the handle, so it probably expects the Windows behaviour on both platforms.

Take a folder with mode 0555 that holds a file `a`, owned by an ordinary user. Today `remove_file("a")` calls `unlinkat`, which fails with `EACCES`, and the method returns false. Clearing read-only on `a` itself would not help, since the refusal comes from the folder. With the new helper, the first attempt fails in the same way, the folder becomes 0755 through its descriptor, the second attempt succeeds and the method returns true.

I put this in one helper, `remove_from_open_folder`, which takes the descriptor and the attempt as a callable. The three methods differ only in the attempt, and `remove_link` must repeat its link check as well as the unlink. Running the whole of `remove_link_at` again does that, so a real file at the name still survives a `remove_link` call. I use `fstat` and `fchmod` on the descriptor, not a path, so the mode that changes belongs to the very folder held open, whatever its name leads to by then.

I considered making the folder writable as soon as it is opened. That would change the mode of folders that are only listed, and of folders whose entries can be removed anyway. Waiting for an actual `EACCES` keeps the common case at a single attempt and touches the mode only when it matters. The helper also gives up when the owner already has all three bits, because the refusal then has another cause, such as a folder owned by someone else.

The helper decides by `errno`, so `errno` has to be trustworthy. `remove_link_at` can return false without any failed system call, namely when the name is not a link, and a stale `EACCES` from earlier work would then look like a refusal. Setting `errno` to 0 before the first attempt avoids that. If the helper cannot read or change the folder's mode, it puts `EACCES` back, so that a caller who looks at `errno` sees why the removal failed and not why the `fchmod` did.

A second attempt can still fail. Suppose `remove_empty_dir("b")` is called in a 0555 folder where `b` is not empty. The first attempt typically gives `EACCES`, because permission on the containing folder is checked first. The folder becomes 0755, and the second attempt reports that `b` is not empty. The folder then goes back to 0555 and the method returns false, with `errno` still describing the second failure. After a success I leave the folder writable: it is being emptied, and its next entry then goes at the first attempt.

`clear_read_only_at` has a related shortcoming. It adds only `S_IWUSR`, so a folder with mode 0444 becomes 0644. That folder is writable in name, but without the search bit its owner can neither examine nor unlink anything in it. For a folder I add `S_IRWXU` instead, which turns 0444 into 0744 and 0000 into 0700. A 0555 folder still becomes 0755, as the present comment says, and a file still gains just the write bit, so 0444 becomes 0644.

The path versions in `SystemProfileFs` keep their single attempt. There the containing folder is merely the place where the path happens to lie, and it may be a folder of the user's that nobody asked to empty. Changing its mode as a side effect would be wrong, so I state the difference in a comment beside those methods.

A test on a real temporary folder should cover a link, a file and an empty folder, each removed from a 0555 folder through the handle. It should also check that a failed `remove_empty_dir` on a non-empty folder leaves the mode at 0555, and that `remove_link` on a plain file returns false and keeps both the file and the mode. For `clear_read_only`, the cases are a 0444 folder and a 0444 file. These tests must not run as root, because root is not refused in the first place. I still have to check whether any existing test relies on a 0555 folder to force a removal failure.

@@ -1,4 +1,5 @@
 // The non-Windows file system: symbolic links stand for junctions, the owner's write bit for read-only.
+// As on Windows, a folder held open lets its entries be removed even when it is read-only itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
     return attrs;
 }
 
+// Runs remove, which takes one entry out of the open folder dir and returns whether it did. Here the
+// folder's own mode guards its entries, which the read-only attribute does not do on Windows; so when
+// that mode refuses the removal, the owner's bits are added to the folder and remove runs once more.
+// After a success the folder keeps the added bits, since it is being emptied; after a second failure
+// it gets its old mode back.
+template <typename Remove>
+bool remove_from_open_folder(int dir, Remove remove) {
+    // remove can give false without a failed call (the name is not a link), so an older errno must
+    // not be taken for a refusal.
+    errno = 0;
+    if (remove()) return true;
+    if (errno != EACCES) return false;
+
+    struct stat st;
+    // With all of the owner's bits there already, the refusal has another cause. The mode is read
+    // and changed through the descriptor, so it is this very folder's.
+    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU ||
+        ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU) != 0) {
+        errno = EACCES;  // the refusal itself, not why the mode could not be changed
+        return false;
+    }
+    if (remove()) return true;
+    const int failure = errno;
+    ::fchmod(dir, st.st_mode & 07777);
+    errno = failure;
+    return false;
+}
+
 bool remove_link_at(int dir, const std::string& name) {
     struct stat st;
     // Only a name that is itself a symbolic link is unlinked; a real file or folder there gives
@@ -50,9 +79,11 @@
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) return true;  // a symbolic link has no mode of its own
-    // Keeps the permission, setuid, setgid and sticky bits and adds the owner's write bit, so 0555
-    // becomes 0755.
-    return ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0) == 0;
+    // Keeps the permission, setuid, setgid and sticky bits and adds the owner's write bit, so a file's
+    // 0444 becomes 0644. A folder gets all of the owner's bits, since without read and search its
+    // entries could be neither listed nor removed: 0555 becomes 0755, and 0444 becomes 0744.
+    const mode_t added = S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR;
+    return ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | added, 0) == 0;
 }
 
 // Declared ahead because PosixFolder::open calls it, while its body constructs PosixFolder.
@@ -92,10 +123,18 @@
         return entries;
     }
     OpenedFolder open(std::string_view name) override { return open_at(fd_, name_text(name)); }
-    bool remove_link(std::string_view name, bool) override { return remove_link_at(fd_, name_text(name)); }
-    bool remove_file(std::string_view name) override { return ::unlinkat(fd_, name_text(name).c_str(), 0) == 0; }
+    bool remove_link(std::string_view name, bool) override {
+        const std::string entry = name_text(name);
+        // The check that the entry is a link is part of what is run again.
+        return remove_from_open_folder(fd_, [&] { return remove_link_at(fd_, entry); });
+    }
+    bool remove_file(std::string_view name) override {
+        const std::string entry = name_text(name);
+        return remove_from_open_folder(fd_, [&] { return ::unlinkat(fd_, entry.c_str(), 0) == 0; });
+    }
     bool remove_empty_dir(std::string_view name) override {
-        return ::unlinkat(fd_, name_text(name).c_str(), AT_REMOVEDIR) == 0;
+        const std::string entry = name_text(name);
+        return remove_from_open_folder(fd_, [&] { return ::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) == 0; });
     }
     bool clear_read_only(std::string_view name) override { return clear_read_only_at(fd_, name_text(name)); }
 
@@ -133,6 +172,8 @@
     // resolved from the current folder.
     OpenedFolder open_folder(const fs::Path& path) override { return open_at(AT_FDCWD, path.native()); }
 
+    // Removal by whole path makes one attempt and leaves the mode of the containing folder alone: that
+    // folder is only where the path lies, not one that is being emptied.
     bool remove_link(const fs::Path& path, bool) override { return remove_link_at(AT_FDCWD, path.native()); }
 
     bool remove_file(const fs::Path& path) override { return ::unlink(path.c_str()) == 0; }
